The release rules tests check less than they should. An accepted catalog has its release compared with 7, but its parsed expiry is never compared with anything. An accepted image has neither value checked, and nothing requires a refused image to come with a sentence or an accepted one to come without. A wrong expiry or a silent refusal would therefore pass. Please make both tests check the release and expiry that an accepted signature yields, and when the sentence is present. Also cover the largest release and the latest expiry a catalog may carry.

The two rules tests share the `RuleCase` table type, but their loops do not ask the same questions. The catalog loop compares `problem`, looks for the `detail` fragment, requires `detail` to be empty exactly when the case expects `kNone`, and compares `check.release` with 7 on success. The image loop stops after the first two of those. `ReleaseCheck` also has an `expires` member, documented as a catalog's expiry once read, and neither loop looks at it.

The fragment check hides the gap on the image side. `RuleCase::detail` defaults to the empty string, and `find("")` returns 0 on any string, including an empty one. For an image case that gives no fragment, the check therefore passes whatever the sentence is. If `CheckImageRelease` returned the right refusal with an empty `detail`, the image loop would accept it, although the header promises a sentence whenever something is wrong.

The expiry gap is easiest to see with the catalog case whose comment carries `release:7` and `expires:1798761600`. Under the present lines, a check with `kNone`, an empty `detail`, release 7 and `expires` left at 0 passes. Under the new lines the same check fails, because the case states 1798761600 as the expected expiry. The case signed with `kNow + 1` gets the same treatment and expects 1765000001. That is a useful second value, because it goes through `ReleaseTrustedComment` and not through a hand-written string.

I could copy the missing expectations into the image loop, but two copies are how the loops came to differ. One helper that takes the `ReleaseCheck` and the `RuleCase` keeps them equal, and each loop is left with its own call to the function under test. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(c.name)` stays in the catalog loop, and the image loop does the same, so the failing case is still named. The helper streams `check.detail` on the problem and sentence checks, as the catalog loop does today.

The expected values belong in the table, because a literal 7 in the loop prevents any accepted case from naming another release. I give `RuleCase` a `release` that defaults to 7 and an `expires` that defaults to 0, placed after `detail` so that the designated initializers in use stay in declaration order. Cases that set neither keep compiling. The two values are compared only when `check.Ok()` holds. The header says only that they are filled once read, and I do not want to pin what a refusal leaves in them.

The default of 0 for `expires` is also the right expectation for images. The header states that an expires field on an image is not looked at, and the member starts at 0, so an accepted image should return 0 even when its comment contains such a field. For an image comment with `release:7` and `expires:1`, the present loop sees `kNone` and checks neither number. The new one requires release 7 and `expires` 0, so it would notice if the image path began to read the field.

With the expected release in the table, I can add the upper limits as accepted catalogs. `kMaxRelease` is 4294967295 and `kMaxExpiry` is 253402300799, and the header describes both as the largest values a signature may carry, so both have to be accepted. I write the digits out in the comments and use the constants as expectations, which ties the text form to the constant. Two separate cases are better than one combined case, because a failure then says which limit is wrong. An off-by-one comparison, or a release squeezed through a signed 32-bit integer, would show up here.

Nothing outside the tests has to change, since every new expectation follows from what `ReleaseCheck` and the two check functions already document. The existing expectations all survive: the problem, the fragment, the rule about the empty sentence and the release on success move into the helper, and the accepted catalogs that name release 7 are still compared with 7 through the default.

@@ -69,7 +69,26 @@
   std::string comment;
   ReleaseProblem problem;
   const char* detail = "";  // what the refusal's sentence says, in part
+  // What an accepted check hands back; not compared for a refusal. An image's expiry stays 0,
+  // since its expires field is not looked at.
+  std::uint64_t release = 7;
+  std::int64_t expires = 0;
 };
+
+// What both rules tests expect of the check made for `c`.
+void ExpectRule(const ReleaseCheck& check, const RuleCase& c) {
+  EXPECT_EQ(check.problem, c.problem) << check.detail;
+  // Every case's expected fragment must occur in the detail; cases without one pass here through
+  // the empty default.
+  EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+  // The detail is empty exactly when there is no problem, so every refusal carries a sentence
+  // and an accepted check carries none.
+  EXPECT_EQ(check.detail.empty(), c.problem == ReleaseProblem::kNone) << check.detail;
+  if (check.Ok()) {
+    EXPECT_EQ(check.release, c.release);
+    EXPECT_EQ(check.expires, c.expires);
+  }
+}
 
 // The expected problems fix the order of the checks: a comment without release or expiry reports
 // kNoRelease, and a 21-digit release is refused even though its value is 7, so the digit count is
@@ -79,10 +98,21 @@
   const RuleCase cases[] = {
       {.name = "as vqr-pack signs",
        .comment = ReleaseTrustedComment(1, "AB7C.Bin", 7, kNow + 1, true),
-       .problem = ReleaseProblem::kNone},
+       .problem = ReleaseProblem::kNone,
+       .expires = kNow + 1},
       {.name = "as minisign -t writes",
        .comment = "timestamp:1\tfile:AB7C.Bin\trelease:7\texpires:1798761600",
-       .problem = ReleaseProblem::kNone},
+       .problem = ReleaseProblem::kNone,
+       .expires = 1798761600},
+      {.name = "the largest release",
+       .comment = "file:AB7C.Bin\trelease:4294967295\texpires:1798761600",
+       .problem = ReleaseProblem::kNone,
+       .release = kMaxRelease,
+       .expires = 1798761600},
+      {.name = "the latest expiry",
+       .comment = "file:AB7C.Bin\trelease:7\texpires:253402300799",
+       .problem = ReleaseProblem::kNone,
+       .expires = kMaxExpiry},
       {.name = "minisign's default comment",
        .comment = "timestamp:1\tfile:AB7C.Bin\thashed",
        .problem = ReleaseProblem::kNoRelease,
@@ -146,17 +176,7 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReleaseCheck check = CheckCatalogRelease(c.comment, "AB7C.Bin", kNow);
-    EXPECT_EQ(check.problem, c.problem) << check.detail;
-    // Every case's expected fragment must occur in the detail; cases without one pass here through
-    // the empty default.
-    EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
-    // The detail is empty exactly when there is no problem, so every refusal carries a sentence
-    // and an accepted check carries none.
-    EXPECT_EQ(check.detail.empty(), c.problem == ReleaseProblem::kNone) << check.detail;
-    if (check.Ok()) {
-      // Both accepted cases name release 7, so the parsed number must come back as 7.
-      EXPECT_EQ(check.release, 7u);
-    }
+    ExpectRule(check, c);
   }
 }
 
@@ -193,8 +213,7 @@
     // Every case is checked against a catalog of release 7, which is why release:8 gives
     // kOtherRelease.
     const ReleaseCheck check = CheckImageRelease(c.comment, "T0AB12.bin", 7);
-    EXPECT_EQ(check.problem, c.problem) << check.detail;
-    EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+    ExpectRule(check, c);
   }
 }
 
